Preparing the settings file in the fixture ignores I/O errors, so a test that expects defaults can pass on a file that never received its bytes. A failed preparation must fail the test and, in the table of short files, name the case.

WriteBytes opens an std::ofstream, writes the bytes and lets the destructor close the stream. It never looks at the stream's state. If the open fails, the write does nothing; if the device refuses the data, the error appears at the latest when the buffer is flushed in the destructor, where nobody can see it. The test then goes on with a missing, stale or short file as if the preparation had worked.

This matters because ReadSettings deliberately hides such problems: it gives the defaults for a file it cannot open and for fields that are incomplete. Take the single byte 0x05 on a full disk. The file is created but stays empty, ReadSettings returns a delay of 1000, and that is also the right answer for half a delay field, so the check passes without having tested anything. With the ten-byte case whose expected delay is 5, the same fault does produce a failure, but the mismatch of 1000 against 5 points at ReadSettings instead of the preparation.

I put the checks into WriteBytes itself, because then any test that calls it is marked as failed without having to inspect a result. Returning a bool would work too, but a caller could ignore it again. The open is checked first. After the write I close the stream explicitly and check its state only then, since a few bytes normally stay in the buffer until the close. An empty vector still passes: a write of zero bytes leaves the stream good.

A fatal assertion in a helper only leaves the helper, so the loop over the cases also has to stop; otherwise it would compare against a file known to be wrong. ASSERT_NO_FATAL_FAILURE does that. The helper does not know which case it serves, so I set SCOPED_TRACE with c.what for each case. That names the case for both kinds of failure and makes the text appended to EXPECT_EQ redundant. When the preparation succeeds, the comparisons are the same as today.

@@ -31,10 +31,17 @@
   protected:
     void SetUp() override { path_ = (dir_ / kSettingsFileName).string(); }
 
+    // Fails the test when the bytes do not reach the file. ReadSettings gives the defaults for a
+    // missing or short file, so a test that expects them could otherwise pass by accident.
     void WriteBytes(const Bytes& bytes) const {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path_;
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // The bytes may stay in the stream's buffer until the close, so the state is checked
+        // after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path_;
     }
     // A missing file gives no bytes rather than an error, so a comparison with expected bytes
     // still fails.
@@ -101,9 +108,11 @@
          {5, 7, 12, false, -8, 0}},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of WriteBytes as well as in one of the comparison.
+        SCOPED_TRACE(c.what);
         // Truncates the file, so a short case holds no bytes of the longer one before it.
-        WriteBytes(c.bytes);
-        EXPECT_EQ(ReadSettings(path_), c.expected) << c.what;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(c.bytes));
+        EXPECT_EQ(ReadSettings(path_), c.expected);
     }
 }
 
